The record-line tests refuse only streams that contain a single bad line. The store promises to refuse a stream at its first bad line, but no test has a second one further on, which matters when lines are read ahead on another thread. No test shows either that a good stream sent to the same unit after a refusal is stored whole. Please let the generated streams carry several bad lines at chosen line numbers, including right after a thousandth record. Check that the first bad line is named, that nothing is stored, and that a following good stream arrives complete.

`recordLines` builds the text that these tests send to `Store::ingest`, and its `bad` parameter is a single `int`. A stream can therefore have no bad line or one. The declaration of `ingest` says that a batch is refused at the first bad line and that none of it is stored. With only one bad line, "first" is never put to the test, because the only line that could be reported is also the first.

The gap matters because the lines are read ahead on a thread of their own. While the storing side works on one part of the stream, the reading side may already have met a later bad line. If a later error could overtake an earlier one, the caller would get the wrong line number, and the present inputs would not reveal it. Similarly, anything left over from a refused stream outside the tables that `counts()` reads would only show when another stream is sent after it, so a good stream has to follow a refused one within one test.

The helper cannot simply take a list in place of the `int`, because its counting is only right up to the bad line. It puts in the bad text when `++number == bad`, then appends the record without counting it as a further line. With one bad line this does no harm, since `number` is not needed afterwards. With 3500 and 7000 both requested, however, the second bad line would really stand on line 7001, one further than asked. The first would still be in the right place, so a test that checks only the first number would not notice.

There is a second quirk around the blank lines. The record with `i` equal to 999 is line 1000, and the blank line after it raises `number` to 1001 without comparing it with `bad`. The next record then starts at 1002, so a request for a bad line at 1001 is silently ignored. The text comes out entirely good, and a test expecting a refusal would fail for a reason that has nothing to do with the store.

Both problems go away if all lines pass through one place that knows the number of the next line. I make `number` start at 1 and add a small lambda, `add`, which first puts in bad lines for as long as `number` is in the requested set, then appends its own line and counts it. For the set 1001 and 1002, the thousandth record is line 1000, the two bad lines follow, and the blank line becomes line 1003. For a single bad line at 1, 2049 or 7000 the text is the same as today, so the existing test keeps its inputs and its checks and only wraps its number in braces.

I choose `std::set<int>` because it answers the membership question directly and its `begin()` is the smallest number, which is exactly the line that the refusal must name. A second `int` parameter would handle a pair but not a longer series, and writing the bad lines into the text inside each test would repeat the numbering that this helper exists to do. A number beyond the end of the text still produces no bad line, so the helper's comment asks for numbers within the text.

For the refusal I use three arrangements: neighbours at 1001 and 1002, widely spaced lines at 3500, 7000 and 9000, and a pair at 1 and 9999, where the error comes at once and much of the stream is still unread. Each must give `InvalidRecord`, a message that begins with "line" and the smallest number, details that carry the same number, and counts of zero for both records and field values. These are the same checks that the single-line test makes.

The last test refuses a stream with bad lines at 2049 and 7000, then sends 10000 good records to the same unit. The result must be 10000, and `counts()` must show 10000 records and 10000 listed field values. Fewer would mean that the refusal disturbed the next stream, and more would mean that part of the refused one survived. This rests on the all-or-none promise of `ingest`, so it should hold with the store as it is.

@@ -1,7 +1,10 @@
 // Storing long streams of record lines, which are read ahead on a thread of their own: every
-// record and every field value arrives, and a bad line far into the stream refuses all of it.
+// record and every field value arrives, and a bad line far into the stream refuses all of it, by
+// the number of the first where there are several, without harm to the stream sent after it.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "local/storage/db.h"
 #include "local/storage/store.h"
@@ -11,18 +14,19 @@
 
 const Scope scope{"tenant-a", "r1"};
 
-// Lines of n records a second apart, a blank line after every thousandth; `bad` (from 1) names a
-// line that is not a record, 0 none.
-std::string recordLines(int n, int bad = 0) {
+// Lines of n records a second apart, a blank line after every thousandth; `bad` holds the numbers
+// (from 1, within the text) of the lines that are not records, put in between the others.
+std::string recordLines(int n, const std::set<int>& bad = {}) {
     std::string lines;
-    int number = 0;
+    int number = 1;  // of the next line
+    const auto add = [&](const std::string& line) {
+        for (; bad.contains(number); ++number) lines += "{\"time\":1714560000, oops\n";
+        lines += line;
+        ++number;
+    };
     for (int i = 0; i < n; ++i) {
-        if (++number == bad) lines += "{\"time\":1714560000, oops\n";
-        lines += R"({"time":)" + std::to_string(1714560000 + i) + R"(,"n":)" + std::to_string(i) + "}\n";
-        if (i % 1000 == 999) {
-            lines += "\n";
-            ++number;
-        }
+        add(R"({"time":)" + std::to_string(1714560000 + i) + R"(,"n":)" + std::to_string(i) + "}\n");
+        if (i % 1000 == 999) add("\n");
     }
     return lines;
 }
@@ -71,7 +75,7 @@
 TEST_F(RecordLinesTest, ABadLineFarIntoTheStreamRefusesAllOfItByItsNumber) {
     // Blank lines count: line 7000 of the text is the bad one, after six blank ones.
     for (int bad : {1, 2049, 7000}) {
-        auto stored = store_->ingest(scope, unitCode_, recordLines(10000, bad));
+        auto stored = store_->ingest(scope, unitCode_, recordLines(10000, {bad}));
         ASSERT_FALSE(stored.ok()) << bad;
         EXPECT_EQ(stored.error().code, "InvalidRecord");
         EXPECT_EQ(stored.error().message.rfind("line " + std::to_string(bad) + ": not valid JSON", 0), 0u)
@@ -81,5 +85,26 @@
     }
 }
 
+TEST_F(RecordLinesTest, TheFirstOfSeveralBadLinesIsTheOneNamed) {
+    for (const auto& bad : {std::set<int>{1001, 1002}, std::set<int>{3500, 7000, 9000}, std::set<int>{1, 9999}}) {
+        const int first = *bad.begin();
+        auto stored = store_->ingest(scope, unitCode_, recordLines(10000, bad));
+        ASSERT_FALSE(stored.ok()) << first;
+        EXPECT_EQ(stored.error().code, "InvalidRecord");
+        EXPECT_EQ(stored.error().message.rfind("line " + std::to_string(first) + ": not valid JSON", 0), 0u)
+            << stored.error().message;
+        EXPECT_EQ(stored.error().details, Json({{"line", first}}));
+        EXPECT_EQ(counts(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    }
+}
+
+TEST_F(RecordLinesTest, AGoodStreamAfterARefusedOneIsStoredWhole) {
+    ASSERT_FALSE(store_->ingest(scope, unitCode_, recordLines(10000, {2049, 7000})).ok());
+    auto stored = store_->ingest(scope, unitCode_, recordLines(10000));
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(*stored, 10000);
+    EXPECT_EQ(counts(), std::make_pair(std::int64_t{10000}, std::int64_t{10000}));
+}
+
 }  // namespace
 }  // namespace local::testing
